Copying an area of the page puts a bitmap, an SVG and, when something was drawn, an enhanced metafile on the clipboard. A program that takes vector pictures as PDF, but reads neither SVG nor metafiles, is left with the bitmap, which turns coarse when enlarged or printed. Please offer the copied area as a PDF as well, under the usual `application/pdf` type. It should be a single page the size of the area, without margins. Leave it out when nothing was drawn, as with the metafile. The formats offered today should stay as they are.

The area copy currently draws the page in a loop over two paint devices, the `QImage` and the `QSvgGenerator`, each through a `QPainter` translated by `-origin`. The mime data then receives the image, the bytes under `image/svg+xml` and, if `drawn` is true, the metafile under `image/x-emf`. There is no PDF among them, so a program that understands PDF but neither SVG nor EMF can only take the bitmap. That bitmap has a fixed number of dots and loses quality as soon as it is scaled up.

The loop makes this a small addition. `QtSurface` works on any active `QPainter`, and `QPdfWriter` is a `QPaintDevice` like the other two, so the PDF can be a third device in the same loop. It gets the same translation and the same `RenderPage` call, which keeps its content in step with the SVG. I prefer that to writing a temporary PDF file and reading it back. A file would bring cleanup and write errors into an operation that needs nothing on disk, and the SVG beside it already goes into a `QBuffer`.

The PDF needs more setup than the SVG, so I put it in a small class, `PdfPicture`, that owns the byte array, the buffer and the writer. Member order matters: the buffer refers to the bytes and the writer refers to the buffer, so they are declared in that order and destroyed in reverse. The constructor opens the buffer itself, because `QPdfWriter` expects a device that is already writable. `Bytes()` is complete only once the painter on `Device()` has ended. Each painter ends with its loop pass, so the bytes are ready when the mime data is filled.

Page size is the part that is easy to get wrong. PDF pages are measured in points, 72 to the inch, so the dots are converted with `72 / dpi`. A `QPageSize` built from a free size uses fuzzy matching by default and may snap to a standard paper that is nearly as large, so I ask for `ExactMatch`. The layout is `Portrait` with empty margins. `Portrait` here only means that width and height are used as given, so a wide area still gives a wide page. Setting the writer's resolution to the same integer as the SVG's makes one painter unit one dot.

Take an area of 10 by 5 cm at 96 dots per inch, which I take to be the value of `dpi` here. It measures 378 by 189 dots. Today the clipboard gets a 378 by 189 bitmap, an SVG with that view box and the metafile. With the change it also gets a PDF page asked for at 283.5 by 141.75 points, which is the same physical size. A whole A4 page of 794 by 1123 dots comes to 595.5 by 842.25 points. That is close enough to A4 for fuzzy matching to replace it, which is why the exact policy is worth spelling out. Qt probably keeps page sizes in whole points, so an edge may still be off by a fraction of a point.

The PDF goes under the same `drawn` condition as the metafile, because a blank vector page is of no use to the program that pastes it. The bitmap and the SVG are still set without a condition, so the closing comment about a page that drew nothing remains true. I add the PDF after the EMF, so that a program going by the order of the formats still meets the existing ones first.

The cost is one more `RenderPage` pass per copy, which seems acceptable for an action the user starts by hand. The comment above the loop speaks of two drawings and of completing the SVG, so it has to mention the PDF too. The comment on the declaration of `CopyAreaToClipboard` names the metafile, SVG and bitmap; it should mention PDF at some later point.

A test should copy a non-empty area of a page with a spectrum and check that the mime data has `application/pdf` with bytes starting with `%PDF`, and that the three existing formats are still present. It could also read the page size back and compare it with the area, allowing for a point of rounding. An existing test already expects `CopyAreaToClipboard` to return false for an area of zero width, and that result does not change.

@@ -6,8 +6,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +66,34 @@
   QImage image_;
   QPainter painter_;
   platform::qt::QtSurface surface_;
+};
+
+// A picture kept in memory as a PDF of one page, which is as large as the picture and has no
+// margins.
+class PdfPicture {
+ public:
+  // The members are built in declaration order: the buffer writes into the bytes, the writer into
+  // the buffer. The writer needs its device open before a painter begins on it.
+  PdfPicture(platform::Extent size, double dpi) : buffer_(&bytes_), writer_(&buffer_) {
+    buffer_.open(QIODevice::WriteOnly);
+    // One painter unit is one dot of the picture.
+    writer_.setResolution(static_cast<int>(dpi));
+    // Dots become points: 378 dots at 96 dpi are 283.5 points. The exact match keeps Qt from
+    // taking a standard paper of nearly the same size instead.
+    const double pointsPerDot = kPointsPerInch / dpi;
+    const QPageSize page(QSizeF(size.width * pointsPerDot, size.height * pointsPerDot), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    writer_.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  }
+  QPaintDevice* Device() { return &writer_; }
+  // The whole file, once the painter on the device has ended.
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  static constexpr double kPointsPerInch = 72;
+  QByteArray bytes_;
+  QBuffer buffer_;
+  QPdfWriter writer_;
 };
 
 // The page drawn into a metafile; the origin is the page's point that becomes the picture's corner.
@@ -199,11 +231,12 @@
   svg.setSize(QSize(size.width, size.height));
   svg.setViewBox(QRect(0, 0, size.width, size.height));
   svg.setResolution(static_cast<int>(dpi));
-  // The same drawing is made twice, into the bitmap and into the SVG. Each painter is shifted by
-  // -origin so the area's corner is at (0,0), while the surface keeps the whole page's extent.
-  // Each painter ends with its loop pass, which completes the SVG output before the bytes are
-  // used.
-  for (QPaintDevice* device : {static_cast<QPaintDevice*>(&image), static_cast<QPaintDevice*>(&svg)}) {
+  PdfPicture pdf(size, dpi);
+  // The same drawing is made three times, into the bitmap, the SVG and the PDF. Each painter is
+  // shifted by -origin so the area's corner is at (0,0), while the surface keeps the whole page's
+  // extent. Each painter ends with its loop pass, which completes the SVG and PDF output before
+  // the bytes are used.
+  for (QPaintDevice* device : {static_cast<QPaintDevice*>(&image), static_cast<QPaintDevice*>(&svg), pdf.Device()}) {
     QPainter painter(device);
     painter.translate(-origin.x, -origin.y);
     platform::qt::QtSurface surface(painter, page);
@@ -217,7 +250,11 @@
   auto* mime = new QMimeData;
   mime->setImageData(image);
   mime->setData("image/svg+xml", svgBytes);
-  if (drawn) mime->setData("image/x-emf", QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())));
+  // The PDF comes last, so that programs going by the order meet the other formats first.
+  if (drawn) {
+    mime->setData("image/x-emf", QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())));
+    mime->setData("application/pdf", pdf.Bytes());
+  }
   QApplication::clipboard()->setMimeData(mime);
   // True even when the page drew nothing into the area: the bitmap and SVG still go on the
   // clipboard.
